The tests check how a later picture of another size is fitted into a film with one shape only: a small 4:1 picture, read at its middle and at one point above it. A writer that always scaled to the film's width, or that left old pixels below the picture, would pass. Please cover smaller and larger pictures that are wider than the film, taller than it, or of its own proportions. Check that each reaches the edges it should, with black on both sides where it cannot. The existing wide picture should also be checked below.

The only later picture of another size here is `wide`, 80 x 20 pixels of 0xffc83232, handed over after a 161 x 121 picture. Frame 1 of the film is then read at two points. The pixel at column 81, row 61 must have red near 200 and green near 50, and the pixel at column 81, row 10 must be almost black. Nothing looks below the picture or at its left and right ends.

That leaves the choice of scale largely untested. Fitting a picture means taking the smaller of two ratios, film width over picture width and film height over picture height. For 80 x 20 in a film of 162 x 122 the ratios are 2.025 and 6.1, so the width always decides. A writer that ignored the height altogether would give the same 162 x 40 band and pass both checks. The header promises more: a later picture is scaled into the film, keeping its proportions, centred on black.

I want shapes for which each ratio decides in turn, and one for which they agree. With a film of 160 x 120, an 80 x 20 picture grows to 160 x 40 and a 640 x 160 picture shrinks to the same size. A 20 x 60 picture grows to 40 x 120 and a 160 x 480 picture shrinks to that. Pictures of 80 x 60 and 320 x 240 have the film's own 4:3 proportions and should cover it entirely. Having a small and a large picture of each kind also covers scaling in both directions.

Five points tell these results apart: the centre, and one point eight pixels in from each side. Take 20 x 60. Its ratios are 8 and 2, so the right scale is 2 and the picture covers columns 60 to 99. The points at columns 8 and 151 must be black, while rows 8 and 119 - 8 = 111 at column 80 must be red. A writer that always used the width ratio would scale by 8, spread the picture over all 160 columns and show red at column 8. The present checks never meet that case, and the new ones fail on it.

The first picture of each film should be plain grey, not black. If the bars around the second picture were not cleared, a black first picture would hide the mistake, whereas grey 0x80 leaves a sum of about 384 where less than 12 is allowed. Each shape gets a film of its own, so each result follows the same grey picture and a failure points at one size. I also assert the film's size and its two frames before reading pixels, because the coordinates only make sense for 160 x 120.

Repeating the pointer arithmetic and tolerances for five points would be noisy, so I put them in a helper, `ExpectPixel`, which takes the frame, the position and whether the picture or the black around it belongs there. It keeps the present tolerances: red within 5 of 200, green within 5 of 50, and a sum below 12 for black. A trace with the frame and position makes up for the shared line number in failure messages. The colour becomes the constant `Red`, so the pictures and the checks refer to the same value.

The existing test for odd sides can use the same helper without losing anything. Its points at column 81, rows 61 and 10, stay, and row 111 joins them to cover the black below. The 40-row band is centred around row 61, so row 111 lies about 30 rows clear of it, as row 10 does above.

Lossy encoding is the one risk to the new expectations. In the narrowest results the centre is about 20 pixels from the nearest bar, and the points near the sides are at least 30 pixels from the boundary of the picture when they should be black. That is about as much room as the present checks have, so the tolerances should hold. The points do not prove centring to the pixel; they show that the picture covers the centre and that black lies on both sides of it.

@@ -43,6 +43,20 @@
 
 TVideoFrame Frame(const std::vector<uint32_t>& words, int32_t width, int32_t height) {
   return {reinterpret_cast<const uint8_t*>(words.data()), width, height, int64_t{width} * 4, TPixelLayout::Xrgb32};
+}
+
+constexpr uint32_t Red = 0xffc83232u;  // (200, 50, 50), of the pictures that are fitted in
+
+// Expects the pixel to show the `Red` picture, or else the black around it.
+void ExpectPixel(const test::TFilm& film, size_t frame, int32_t x, int32_t y, bool picture) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << ", column " << x << ", row " << y);
+  const uint8_t* p = &film.Frames[frame][static_cast<size_t>(y * film.Width + x) * 3];
+  if (picture) {
+    EXPECT_NEAR(p[0], 200, 5);
+    EXPECT_NEAR(p[1], 50, 5);
+  } else {
+    EXPECT_LT(p[0] + p[1] + p[2], 12);
+  }
 }
 
 QStringList Entries(const QTemporaryDir& dir) {
@@ -79,7 +93,7 @@
   QTemporaryDir dir;
   const std::string path = dir.filePath("odd.mp4").toStdString();
   const std::vector<uint8_t> odd = Picture(161, 121, 0, 161 * 3 + 37);  // rows with 37 more bytes
-  const std::vector<uint32_t> wide(80 * 20, 0xffc83232u);               // 4:1, to 162 x 40
+  const std::vector<uint32_t> wide(80 * 20, Red);                       // 4:1, to 162 x 40
   TVideoWriter writer(path);
   writer.AddFrame({odd.data(), 161, 121, 161 * 3 + 37, TPixelLayout::Rgb24});
   writer.AddFrame(Frame(wide, 80, 20));
@@ -91,11 +105,37 @@
   EXPECT_GE(Psnr(f, 162 * 3, odd.data(), 161 * 3 + 37, 161, 121), 35);
   EXPECT_GE(Psnr(f + 160 * 3, 162 * 3, f + 161 * 3, 162 * 3, 1, 122), 35);      // the added column
   EXPECT_GE(Psnr(f + 162 * 3 * 120, 0, f + 162 * 3 * 121, 0, 162, 1), 35);    // the added row
-  const uint8_t* middle = &film.Frames[1][(61 * 162 + 81) * 3];
-  const uint8_t* top = &film.Frames[1][(10 * 162 + 81) * 3];
-  EXPECT_NEAR(middle[0], 200, 5);
-  EXPECT_NEAR(middle[1], 50, 5);
-  EXPECT_LT(top[0] + top[1] + top[2], 12);
+  ExpectPixel(film, 1, 81, 61, true);
+  ExpectPixel(film, 1, 81, 10, false);
+  ExpectPixel(film, 1, 81, 111, false);
+}
+
+// A later picture, smaller or larger than the film, is scaled until it reaches the
+// film's edges in one direction or both; black is left on both sides in the other.
+TEST(VideoWriter, LaterPicturesFillTheFilmAsFarAsTheirProportionsAllow) {
+  struct TShape {
+    int32_t Width, Height;
+    bool Across, Down;  // reaches the left and right edges; the top and bottom ones
+  };
+  const TShape shapes[] = {{80, 20, true, false},  {640, 160, true, false},  // to 160 x 40
+                           {20, 60, false, true},  {160, 480, false, true},  // to 40 x 120
+                           {80, 60, true, true},   {320, 240, true, true}};  // to 160 x 120
+  QTemporaryDir dir;
+  const std::vector<uint32_t> grey(160 * 120, 0xff808080u);  // would show in bars left uncleared
+  for (const auto& [width, height, across, down] : shapes) {
+    const std::string path = dir.filePath(QStringLiteral("%1x%2.mp4").arg(width).arg(height)).toStdString();
+    SCOPED_TRACE(path);
+    TVideoWriter writer(path);
+    writer.AddFrame(Frame(grey, 160, 120));
+    writer.AddFrame(Frame(std::vector<uint32_t>(static_cast<size_t>(width * height), Red), width, height));
+    ASSERT_TRUE(writer.Finish());
+    const test::TFilm film = test::ReadFilm(path);
+    ASSERT_EQ(film.Frames.size(), 2u);
+    ASSERT_EQ(film.Width * 1000 + film.Height, 160'120);
+    ExpectPixel(film, 1, 80, 60, true);
+    for (const int32_t x : {8, 151}) ExpectPixel(film, 1, x, 60, across);
+    for (const int32_t y : {8, 111}) ExpectPixel(film, 1, 80, y, down);
+  }
 }
 
 // When the encoder falls behind by the whole queue, the next picture waits for a
